The text the import tests compare for a number is wrong once the number is long. `texto` writes an integer of more than fifteen digits rounded and in exponent form, so two different values can give the same text, and a check on such a value can pass when the value is wrong. Integer values should come out digit for digit, and so should whole doubles up to 2^53 in magnitude. Fractional values and shorter numbers must keep the text they have today. Tests should pin down both the long and the ordinary numbers.

`texto` turns any value into the text a test compares. For numbers it has one branch: `Double`, `LongLong` and `Int` all pass through `toDouble()` and are formatted with `'g'` and a precision of fifteen. That suits prices and weights, because it drops trailing zeros and the binary noise of a decimal fraction. The comment beside it admits the cost: an integer of more than fifteen digits is rounded and written with an exponent.

The defect matters more here than it would in a display routine, because the text is the evidence of the test. With a `LongLong` of 1234567890123456 the present branch gives `1.23456789012346e+15`. The neighbouring value 1234567890123457 gives exactly the same text, so a comparison cannot tell a correct number from one that is off by one. A test author who expects the plain digits also gets a failure whose message shows an exponent and says little about the stored value.

There are two causes. The first is the conversion: an integer has no binary noise to hide, so there is no reason to send it through a double at all, and above 2^53 the conversion itself can already lose digits. The second is the `'g'` format, which switches to an exponent once the whole part needs more digits than the precision. Raising the precision to seventeen would bring the noise back into fractions such as 0.1 + 0.2, and it would still not carry every 64-bit integer. The two kinds of number therefore need different treatment.

I put the rule in a small file-local helper, `textoNumero`, and let `texto` call it for the same three types as before. Anything that is not a `Double` is written from `toLongLong()`, which covers `Int` and `LongLong` exactly. The example above then gives `1234567890123456`, and its neighbour gives `1234567890123457`. Null and date-time values are tested earlier in `texto`, and the final `toString()` still takes the remaining types, so none of those results move.

Doubles need some care, because the database layer returns both `qint64` and `double`, and a whole number may well arrive as the latter. Today a double of 1e15 gives `1e+15`. The helper recognises a whole double by comparing it with its `std::trunc` and writes it with `'f'` and no decimals, which gives `1000000000000000`. I stop at 2^53, that is 9007199254740992, because every whole number up to there has an exact double. Beyond it a double may already stand for a different integer than the one written, and printing all its digits would suggest a precision it does not have. Those larger doubles keep the fifteen-digit form.

Ordinary values must not change, since expected texts elsewhere in the tests probably depend on them. A whole double of fifteen digits or fewer has the same digits under either format, so 1500.0 remains `1500`. A fractional value fails the `std::trunc` comparison and takes the old path, so 1234.50 remains `1234.5`. An infinity fails the magnitude limit and a NaN fails the equality, so both also fall through to the old format.

The declaration in the header promises numbers without trailing zeros, and that stays true, so no caller has to adapt. The comment above the numeric branch describes the rounding as a fact of the function and would become false, so the explanation moves to the helper with the new rule. The helper also needs `<cmath>` for `std::trunc` and `std::abs`.

For tests, I add two cases next to the conversion itself, since gtest is already included and neither case needs a database. One fixes the long numbers: a sixteen-digit integer and its neighbour, a negative integer near the 64-bit limit, and whole doubles at 1e15 and at exactly 2^53. The other guards what must stay: a short integer, a fifteen-digit one, a negative one, a whole double, a price with a trailing zero, and 0.1 + 0.2 reading as `0.3`. I compare through `toStdString()` so that a failure prints readable text.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace zorva::cte_import_test {
@@ -76,6 +77,26 @@
     }
 }
 
+namespace {
+
+// 2^53: every whole number up to this magnitude has an exact double.
+constexpr double kMaiorInteiroExato = 9007199254740992.0;
+
+// An integer, or a whole double up to kMaiorInteiroExato, is written with all its digits and never
+// in exponent form. Any other double has fifteen significant digits, which drop trailing zeros and
+// binary noise (1234.50 gives 1234.5).
+QString textoNumero(const QVariant& valor)
+{
+    if (valor.typeId() != QMetaType::Double)
+        return QString::number(valor.toLongLong());
+    const double numero = valor.toDouble();
+    if (std::trunc(numero) == numero && std::abs(numero) <= kMaiorInteiroExato)
+        return QString::number(numero, 'f', 0);
+    return QString::number(numero, 'g', 15);
+}
+
+} // namespace
+
 QString texto(const QVariant& valor)
 {
     if (valor.isNull())
@@ -87,10 +108,8 @@
         return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("yyyy-MM-dd"))
                                         : dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
-    // Fifteen significant digits drop trailing zeros and binary noise (1234.50 gives 1234.5), but
-    // an integer of more than fifteen digits comes out rounded and in exponent form.
     if (valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::LongLong || valor.typeId() == QMetaType::Int)
-        return QString::number(valor.toDouble(), 'g', 15);
+        return textoNumero(valor);
     return valor.toString();
 }
 
@@ -108,4 +127,23 @@
     return linha;
 }
 
+TEST(FixtureImportacaoTexto, NumeroLongoSaiComTodosOsDigitos)
+{
+    EXPECT_EQ(texto(qint64(1234567890123456)).toStdString(), "1234567890123456");
+    EXPECT_EQ(texto(qint64(1234567890123457)).toStdString(), "1234567890123457");
+    EXPECT_EQ(texto(qint64(-9223372036854775807)).toStdString(), "-9223372036854775807");
+    EXPECT_EQ(texto(1e15).toStdString(), "1000000000000000");
+    EXPECT_EQ(texto(9007199254740992.0).toStdString(), "9007199254740992");
+}
+
+TEST(FixtureImportacaoTexto, NumeroComumSaiSemZerosNemRuido)
+{
+    EXPECT_EQ(texto(42).toStdString(), "42");
+    EXPECT_EQ(texto(qint64(999999999999999)).toStdString(), "999999999999999");
+    EXPECT_EQ(texto(qint64(-7)).toStdString(), "-7");
+    EXPECT_EQ(texto(1500.0).toStdString(), "1500");
+    EXPECT_EQ(texto(1234.50).toStdString(), "1234.5");
+    EXPECT_EQ(texto(0.1 + 0.2).toStdString(), "0.3");
+}
+
 } // namespace zorva::cte_import_test
